The screen's generation exists so that a front end can tell when to redraw, yet it grows even when nothing on the screen changes. A bell, a carriage return or backspace in column 1, a line feed or a full row of blanks at the bottom of a blank screen, a pixel plotted in the state it already has, and setting the current mode on a cleared screen each ask for a needless frame. In these cases the generation should stay put, while a changed cell, pixel, mode or cursor position still makes it grow. Screen contents must stay the same. One call may raise the generation by more than one.

The generation counter is there so that a front end can compare two values and skip drawing when they match. The current code raises it per operation, not per change. `clear` ends with `++generation_` regardless of what it cleared, `writeAnyByte` ends with the same statement after its `switch`, `write` does it for each copied run, and `plotPixel` does it for each pixel inside the screen. The counter never misses a change, but it also reports many changes that did not happen.

The clearest case is the bell. In `writeAnyByte` its case is a bare `break`, so no cell and no cursor coordinate is touched, and then control reaches the shared `++generation_`. A program that beeps therefore makes a polling front end redraw an identical screen. Carriage return sets `column_` to 1 even if it is 1 already, and backspace clamps to 1 with `std::max`, so both have the same problem in the first column.

Graphics probably matter more in practice, because a program that draws shapes tends to plot the same points repeatedly. `plotPixel(1, 10, 20)` called twice on clear pixels addresses bit 20 * 240 + 10 = 4810 both times. Today the generation grows by 2, although the second call sets a bit that is already set. With the new code the first call raises it by 1 and the second returns before touching anything.

One option is to take a copy of the cells, cursor and pixels before each public operation and compare afterwards. That is simple to get right, but it copies the 320 cells for one character and the whole 240 by 64 bitset for one pixel. The other option is to count at the place where a value is assigned, because the old value is still at hand there. I choose the second one. It also removes the final `++generation_` from `writeAnyByte`, which is the statement that blurs the cases together.

For plain scalars this is a small template, `change`, which compares, assigns and raises the counter. It lives in an anonymous namespace at the top of the source, and it takes the generation by reference because a new member function would need a new declaration in the class. A second helper, `isBlank`, tells whether all cells hold a space. Both are needed by `clear`, so they have to come before it.

In `writeAnyByte`, carriage return and backspace go through `change`, line feed leaves the counting to `lineFeed`, and the bell does nothing at all. The default case needs no comparison of the cell. A single character always moves the cursor to another column, either one to the right or from column 40 back to column 1, so `advance` raises the generation every time. Comparing the cell as well would only add a second count for the same write.

`advance` needs some care with full rows. A run of 40 characters from column 1 ends with the cursor in column 1 again, so the column as such has not changed. If I assigned the sum to `column_` first and wrapped it afterwards, I could not tell this from real movement. I therefore compute the target in a local, pass the final column to `change`, and call `lineFeed` if the row was filled. `lineFeed` then answers for the row or the scroll.

`lineFeed` has two branches. Above the last row it moves the cursor down, which is always a visible change. On the last row it scrolls, and the question is when a scroll leaves the screen as it was. Each row takes the content of the one below and the last row becomes blank. For nothing to change, the last row must already be blank, then the row above it must equal that blank row, and so on to the top. So the only unaffected screen is an entirely blank one, and an early return on `isBlank(cells_)` is exact. It also skips a pointless `memmove`.

At first sight the copy in `write` could rely on `advance` too, since nearly every run moves the cursor. There is one exception. Suppose the cursor is at column 1 of row 8, only row 8 holds text, and 40 spaces are written. The copy erases the text, the column stays 1, and `lineFeed` then finds a blank screen and returns without counting. The erased row would go unreported, and a front end would keep showing stale text. Hence the `memcmp` before the copy: if the cells differ from the run, they are overwritten and the generation grows there. If row 8 was blank already, the same call now leaves the generation alone, where the current code raises it by 1.

In `plotPixel` I work out the pixel's next state first: the inverse of the present state if bit 7 of the colour is set, otherwise bit 0 of the colour. If that equals the present state, the function returns. A toggle therefore always counts, and a set or clear counts only when the bit differs. `pixelsTouched_` moves behind that return. This is safe because the flag only has to be true when a pixel may be set, and a call that changes nothing cannot make a clear bitset non-clear.

`clear` now handles its parts separately. It fills the cells only if they are not blank, counts the pixels only if `pixels_.any()` holds, and sends both coordinates through `change`. `setVideoMode` does the same with `mode_`, so switching to graphics on a blank screen still raises the generation although `clear` then finds nothing to do. A new screen also still starts above zero: the cells are zero-initialised, not spaces, so the `clear` in the constructor counts their first fill. That matters if a front end begins with 0 as the last generation it drew, which still has to be checked.

One operation can now raise the counter several times. With an `x` in the first cell and the cursor in column 2, setting the mode already in force counts once for the cells and once for the column, where today it counts once in total. I accept that, because the header describes the generation as something that grows with changes and not as a count of calls, and `write` already raises it once per run. Comparing for inequality works as before.

Some redundant growth remains on purpose. `gotoXY` is inline in the header and raises the generation on each call, even for the position the cursor already has, and I leave that alone here. Within a longer write, intermediate movement also counts: a character followed by a backspace ends where it began but grows the generation twice. A pixel changed while a text mode is set counts as well. All of these err on the side of one frame too many, never one too few.

Tests should cover both directions. The generation must hold still for a bell, for a carriage return and a backspace in column 1, for a line feed and for 40 spaces at the bottom of a blank screen, for a repeated pixel, and for a repeated mode on a cleared screen. It must grow for a toggle, for a mode switch on a blank screen, for a scroll with any text present, and above all for 40 spaces over a bottom row that is the only one with text. Comparing `dump()` after each of these would confirm that the contents come out as expected.

@@ -8,50 +8,79 @@
 
 namespace velk {
 
+namespace {
+
+// The generation grows where something visible takes another value, not with each operation, so
+// that a front end draws no frame for one that leaves the screen as it was.
+template <typename Value>
+void change(Value& current, Value next, uint64_t& generation) {
+    if (current == next) return;
+    current = next;
+    ++generation;
+}
+
+template <size_t Size>
+bool isBlank(const std::array<uint8_t, Size>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell == ' '; });
+}
+
+} // namespace
+
 void ScreenModel::clear() {
-    cells_.fill(' ');
+    if (!isBlank(cells_)) {
+        cells_.fill(' ');
+        ++generation_;
+    }
     // The text screen is cleared before every token; its pixels are most often all clear already.
     if (pixelsTouched_) {
-        pixels_.reset();
+        if (pixels_.any()) {
+            pixels_.reset();
+            ++generation_;
+        }
         pixelsTouched_ = false;
     }
-    column_ = 1;
-    row_ = 1;
-    ++generation_;
+    change(column_, 1, generation_);
+    change(row_, 1, generation_);
 }
 
 void ScreenModel::setVideoMode(int mode) {
-    mode_ = mode;
+    change(mode_, mode, generation_);
     clear();
 }
 
 void ScreenModel::lineFeed() {
     if (row_ < Rows) {
         ++row_;
+        ++generation_;
         return;
     }
+    // Each row takes the one below it and the last becomes blank, so that a scroll leaves only an
+    // entirely blank screen as it was.
+    if (isBlank(cells_)) return;
+    ++generation_;
     std::memmove(cells_.data(), cells_.data() + Columns, Columns * (Rows - 1));
     std::fill(cells_.end() - Columns, cells_.end(), ' ');
 }
 
 // Past the row's last column the cursor goes on to the start of the next row.
 void ScreenModel::advance(int columns) {
-    column_ += columns;
-    if (column_ > Columns) {
-        column_ = 1;
-        lineFeed();
-    }
+    int next = column_ + columns;
+    bool rowFilled = next > Columns;
+    // A run that fills a whole row ends in the column where it began: only the line feed counts.
+    change(column_, rowFilled ? 1 : next, generation_);
+    if (rowFilled) lineFeed();
 }
 
+// Each case sees to the generation itself. A printed character always moves the cursor to
+// another column, which advance() counts, so its cell needs no comparison.
 void ScreenModel::writeAnyByte(uint8_t byte) {
     switch (byte) {
-    case CarriageReturn: column_ = 1; break;
+    case CarriageReturn: change(column_, 1, generation_); break;
     case LineFeed: lineFeed(); break;
-    case Backspace: column_ = std::max(1, column_ - 1); break;
+    case Backspace: change(column_, std::max(1, column_ - 1), generation_); break;
     case Bell: break;
     default: cells_[index(column_, row_)] = byte; advance(1);
     }
-    ++generation_;
 }
 
 namespace {
@@ -100,9 +129,14 @@
             writeAnyByte(static_cast<uint8_t>(*next++));
             continue;
         }
-        std::memcpy(&cells_[index(column_, row_)], next, run);
+        // Blanks over the only row with text, at the bottom, change the cells but neither the
+        // cursor nor, by the scroll that follows, anything more: the cells count for themselves.
+        uint8_t* cells = &cells_[index(column_, row_)];
+        if (std::memcmp(cells, next, run) != 0) {
+            std::memcpy(cells, next, run);
+            ++generation_;
+        }
         next += run;
-        ++generation_;
         advance(static_cast<int>(run));
     }
 }
@@ -110,11 +144,11 @@
 void ScreenModel::plotPixel(int colour, int x, int y) {
     if (x < 0 || x >= PixelWidth || y < 0 || y >= PixelHeight) return;
     auto bit = static_cast<size_t>(y * PixelWidth + x);
+    bool lit = pixels_.test(bit);
+    bool next = (colour & 0x80) != 0 ? !lit : (colour & 1) != 0;
+    if (next == lit) return;
+    pixels_.set(bit, next);
     pixelsTouched_ = true;
-    if (colour & 0x80)
-        pixels_.flip(bit);
-    else
-        pixels_.set(bit, (colour & 1) != 0);
     ++generation_;
 }
 
